When the program is started while a window of the same kind is already open, the existing window should come forward properly. Today a maximised window is shrunk to its normal size. If a modal dialog is open, the disabled window behind it is activated. If the window is minimised or hidden and its program is stuck, the new copy hangs invisibly and delays every later start. If the window closes just as it is found, the start has no effect. Keep the window's size, activate the dialog the user has to answer, never wait indefinitely for a stuck window, and open a new window when the old one has just gone.

InitInstance makes the single-instance decision. It takes CStartupLock, calls FindWindowOfKind for process.kind, and if a window is found it calls ShowWindow with SW_RESTORE, then SetForegroundWindow, and returns FALSE. The search is sound. The two calls that follow it treat every window as if it were minimised, enabled, responsive and certain to stay open, and each of those assumptions can be wrong.

The first one concerns size. SW_RESTORE does more than undo minimising: it also returns a maximised window to its normal size. Take a list window that is visible and maximised when the program is started again with "/inbox". Under the present lines it gets SW_RESTORE and shrinks, although the user only wanted to see it. The command has to depend on the state: SW_RESTORE when IsIconic is true, SW_SHOW when the window is hidden, and no show command at all when it is already visible. For the maximised window both tests fail, so only the activation remains.

I keep the hidden case on purpose. SW_RESTORE makes a hidden window visible today, and a start that finds one should go on doing so. SW_SHOW does that and leaves the stored size state alone, so a window hidden while maximised comes back maximised.

The second assumption concerns modal dialogs. While a modal dialog is open its owner is disabled, and SetForegroundWindow on the owner activates a window that takes neither keys nor clicks. The user then sees a window that seems dead while the dialog may not have the focus. What should be activated is the visible, enabled window whose owner chain leads back to the window that was found. Walking the whole chain matters when one dialog has opened another, because only the innermost one is enabled.

GetLastActivePopup looks like the shorter way to get that dialog. However, it answers with the most recently active window, and that can be the disabled owner itself if something has activated it, which is exactly what the present code does. Enumerating the windows of the owner's thread and testing visibility, enabled state and ownership does not depend on that history. It also follows the pattern of FindKindProc, so it fits the file. If no such popup exists, I fall back to the window itself, which is today's behaviour.

The order matters here. Minimising an owner hides the windows it owns, so a dialog only passes the visibility test after its owner has been restored. I therefore show the window first and choose the one to activate afterwards.

The third assumption is the costly one. ShowWindow on a window of another thread needs that thread to process messages. If the running copy is stuck, the new copy stops inside ShowWindow, with no window of its own and still holding the mutex. Another start then waits 30000 milliseconds in WaitForSingleObject, goes on without the lock, finds the same window and stops at the same place. The user ends up with a growing number of invisible processes.

Using ShowWindowAsync for every window would remove the wait, but then SetForegroundWindow could run while a healthy window is still minimised or hidden, and the popup search would run too early as well. So I probe first with SendMessageTimeout and WM_NULL. A window that answers is shown synchronously, in today's order. A window that does not answer within 3000 milliseconds, or that the system already regards as hung, gets the same command through ShowWindowAsync, and the new copy finishes. A thread could still get stuck between its answer and the ShowWindow call, but that gap is tiny compared with the present unconditional wait.

For a minimised window whose thread is stuck, the difference is concrete. Under the present lines the second start does not return from ShowWindow while the thread stays stuck. Under the new lines IsIconic selects SW_RESTORE, the probe fails after at most 3000 milliseconds, the restore is queued, and InitInstance returns FALSE. The window restores itself if its thread recovers. A window that is already visible needs no probe, because SetForegroundWindow does not wait for the other thread's window procedure.

The lock should not be held during any of this. Its purpose is to make an unsuccessful search and the creation of a window one step, and a copy that has found a window creates nothing. If the lock stayed held, several quick starts against a stuck window would queue up behind each other's probes. So CStartupLock gets explicit acquire and release operations, and the copy releases it as soon as it has a window to bring forward.

With those operations the class has to know whether it really owns the mutex. At present the result of WaitForSingleObject is dropped and the destructor calls ReleaseMutex even after a timeout. I record ownership for WAIT_OBJECT_0 and WAIT_ABANDONED and release only then. The wait stays at 30000 milliseconds, and a copy that does not get the lock in that time still goes on without it, as now.

The last assumption is that the window found still exists a moment later. If the user closes it between the search and the two calls, both calls fail silently and InitInstance returns FALSE anyway, so the start leaves no window at all. After the activation I check whether the window still carries its property. If it does not, I take the lock again and repeat the search, and the copy opens its own window once the search finds nothing. The loop cannot spin on one window, because FindKindProc accepts a window by the same property test. I share that test with MarkWindowOfKind too, so there is one definition of carrying a kind.

The public functions keep their signatures and results. The main window calls MarkWindowOfKind for its own handle and FindWindowOfKind before it opens a list window, and both calls get what they get today. PauseForTests still runs between an unsuccessful search and the creation of the window, with the lock held, so starting two copies together still exercises the same race.

A test should cover four cases with a window that carries a kind's property. A maximised window must still be maximised after a second start, and a minimised one must be restored. With a disabled owner and an enabled owned dialog, the dialog should be the one activated, as far as the desktop grants the foreground. With a minimised window whose thread does not process messages, the second process must end within a few seconds. The window that closes during the hand-over is hard to time from outside, so I would check that path mainly by reading the loop.

@@ -1,5 +1,6 @@
 // Start-up of the main application: the titles, the window kind of the command line, the
-// single instance of each kind, the help set-up and the main window.
+// single instance of each kind, the hand-over to the window of a copy that runs already, the
+// help set-up and the main window.
 #include "mainapp.h"
 
 #include <string.h>
@@ -21,6 +22,10 @@
 namespace {
 
 const unsigned long kHelpBase = 0x600000;
+// Milliseconds a copy waits for the start-up lock; after them it goes on without it.
+const DWORD kLockTimeout = 30000;
+// Milliseconds the window of a running copy has to answer before it is taken for stuck.
+const UINT kAnswerTimeout = 3000;
 
 struct KindSwitch {
   const char* prefix;
@@ -39,35 +44,118 @@
   HWND found = NULL;
 };
 
+// Whether the window carries the property of a kind; a window that has ended carries none.
+BOOL CarriesKind(HWND window, const char* property) { return ::GetPropA(window, property) != NULL; }
+
 BOOL CALLBACK FindKindProc(HWND window, LPARAM lParam) {
   FindKind* find = reinterpret_cast<FindKind*>(lParam);
-  if (::GetPropA(window, find->property) == NULL) return TRUE;
+  if (!CarriesKind(window, find->property)) return TRUE;
   find->found = window;
   return FALSE;
 }
 
 // Serialises the single-instance decision of every copy of the program: a copy looks for a
 // window of its kind and creates its own while it holds this mutex, so of two copies
-// started together the second sees the first one's window.
+// started together the second sees the first one's window. A copy that has found a window
+// creates none, so it releases the mutex while it brings that window forward: a stuck
+// window keeps no other copy waiting.
 class CStartupLock {
  public:
   CStartupLock() {
     CString name = "VelloraMainStartup." + GetProductString(PROD_IDENTITY_CODE);
     m_hMutex = ::CreateMutexA(NULL, FALSE, name);
-    if (m_hMutex != NULL) ::WaitForSingleObject(m_hMutex, 30000);  // abandoned: ours now
+    Acquire();
   }
   ~CStartupLock() {
-    if (m_hMutex != NULL) {
-      ::ReleaseMutex(m_hMutex);
-      ::CloseHandle(m_hMutex);
-    }
-  }
+    Release();
+    if (m_hMutex != NULL) ::CloseHandle(m_hMutex);
+  }
+
+  // Waits for the mutex, unless this copy holds it already.
+  void Acquire() {
+    if (m_hMutex == NULL || m_bHeld) return;
+    DWORD result = ::WaitForSingleObject(m_hMutex, kLockTimeout);
+    m_bHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;  // abandoned: ours now
+  }
+  // Lets the next copy in; does nothing when the mutex is not held.
+  void Release() {
+    if (!m_bHeld) return;
+    ::ReleaseMutex(m_hMutex);
+    m_bHeld = FALSE;
+  }
+
   CStartupLock(const CStartupLock&) = delete;
   CStartupLock& operator=(const CStartupLock&) = delete;
 
  private:
   HANDLE m_hMutex;
-};
+  BOOL m_bHeld = FALSE;
+};
+
+// Whether the thread of the window processes messages.
+BOOL WindowAnswers(HWND window) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &result) != 0;
+}
+
+// Shows a minimised or hidden window again; a visible one keeps its size, maximised or not.
+// A stuck window gets the request queued, for ShowWindow would wait for its thread.
+void ShowAgain(HWND window) {
+  int show;
+  if (::IsIconic(window))
+    show = SW_RESTORE;
+  else if (!::IsWindowVisible(window))
+    show = SW_SHOW;
+  else
+    return;
+  if (WindowAnswers(window))
+    ::ShowWindow(window, show);
+  else
+    ::ShowWindowAsync(window, show);
+}
+
+struct FindPopup {
+  HWND owner = NULL;
+  HWND found = NULL;
+};
+
+// Finds a visible, enabled window that the owner owns, directly or through other windows.
+BOOL CALLBACK FindPopupProc(HWND window, LPARAM lParam) {
+  FindPopup* find = reinterpret_cast<FindPopup*>(lParam);
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  HWND owner = ::GetWindow(window, GW_OWNER);
+  while (owner != NULL && owner != find->owner) owner = ::GetWindow(owner, GW_OWNER);
+  if (owner == NULL) return TRUE;
+  find->found = window;
+  return FALSE;
+}
+
+// The window to activate for window: itself, or the modal dialog that disables it.
+HWND ActivationTarget(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  FindPopup find;
+  find.owner = window;
+  ::EnumThreadWindows(::GetWindowThreadProcessId(window, NULL), FindPopupProc, reinterpret_cast<LPARAM>(&find));
+  return find.found != NULL ? find.found : window;
+}
+
+// Brings the window of a running copy forward. FALSE when it ended in the meantime.
+BOOL BringForward(HWND window, const char* kind) {
+  ShowAgain(window);  // first: the dialogs of a minimised window are hidden with it
+  ::SetForegroundWindow(ActivationTarget(window));
+  return CarriesKind(window, KindPropertyName(kind));
+}
+
+// Leaves this start to a running copy with a window of kind. FALSE when there is none; the
+// lock is then taken again, for this copy to create its own window.
+BOOL HandOverToRunningCopy(const char* kind, CStartupLock& lock) {
+  while (HWND other = FindWindowOfKind(kind)) {
+    lock.Release();
+    if (BringForward(other, kind)) return TRUE;
+    lock.Acquire();
+  }
+  return FALSE;
+}
 
 // Tests widen the window between the search and the window's creation, so that copies
 // started together would both run without the start-up lock.
@@ -97,7 +185,7 @@
 
 BOOL MarkWindowOfKind(HWND window, const char* kind) {
   CString name = KindPropertyName(kind);
-  if (::GetPropA(window, name) != NULL) return TRUE;
+  if (CarriesKind(window, name)) return TRUE;
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, name.GetLength() + 1);
   if (block == NULL) return FALSE;
   if (char* p = static_cast<char*>(::GlobalLock(block))) {
@@ -142,14 +230,10 @@
   CMainProcess& process = MainProcess();
   process.kind = WindowKindFromCommandLine(m_lpCmdLine);
 
-  // The search and the claim are one step: the lock is held until this copy's window
-  // carries its kind.
+  // The search that finds no window and the claim are one step: the lock is held from that
+  // search until this copy's window carries its kind.
   CStartupLock lock;
-  if (HWND other = FindWindowOfKind(process.kind)) {
-    ::ShowWindow(other, SW_RESTORE);
-    ::SetForegroundWindow(other);
-    return FALSE;
-  }
+  if (HandOverToRunningCopy(process.kind, lock)) return FALSE;
   PauseForTests();
 
   process.locale.Initialize();
